The rules in the ad analytics tracker that depend on the ad module are harder to follow than they need to be. The decision to leave banners out of requests, responses, expiries and availability checks is written out separately in each of those four senders, and its explanation stands beside only one of them. The module's text comes from a map that is built at run time for four fixed words. Please state the banner rule once and make the text lookup plain, so that a later change to either is made in one place. Events and their texts must stay exactly as they are.

Two small rules in this tracker depend on the `AdModule` value. One picks the text that represents the module in an event, and the other decides whether an event is sent for a banner. Both give the right answers today, so this is purely a matter of structure. I want each rule to be readable in one place without changing what reaches `CommonEvents`.

The banner rule is the more scattered of the two. `SendAdRequested`, `SendAdRespond`, `SendAdExpire` and `SendAdAvailabilityCheck` each start with the same comparison of `module` against `AdModule::Banner` and return when it matches. The comment that tells callers they need not filter banners themselves sits only in `SendAdRequested`. Someone reading one of the other three sees a bare comparison with no reason attached, and someone changing the rule has to find four copies and keep them in step.

I put that rule in a file-local predicate, `ReportsLoadEvents`, and let the four senders ask it. The explanation moves to the predicate, where it covers all four. The predicate goes in an unnamed namespace because the header need not change for it and no other file has a use for it. It is `constexpr` and only compares two enum values, so there is no state behind it.

I considered a forwarding template that would take the `CommonEvents` function and its arguments and do the check and the call together. It would also absorb the repeated `service.ServiceName(), ModuleType(module)` pair. However, `SendAdAvailabilityCheck` passes the module itself rather than its text, so it would need a second form or would keep its own copy of the check. A guard at the top of each sender is easier to read, and it still returns before `ServiceName()` is called for a banner.

The text lookup has a different problem. `ModuleType` keeps a function-local static `std::map` of `std::string` values, which is built on the first call and destroyed at exit, just to relate four enumerators to four literals. It then needs an iterator comparison to separate a hit from a miss. A `switch` says the same thing directly, with the decimal fallback after it. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point here if `AdModule` ever gains a value. The `<map>` include goes with the table, and the phrase about a constant name table in the opening comment has to go too, since it would no longer be true.

The inputs that need care are values other than the four enumerators. `AdModule` is a set of bit flags, so a combination is a legal value. `RewardedVideo | Banner` has the value 5. Under the present lines it is not equal to `Banner`, so `SendAdRequested` goes on, and `ModuleType` misses the map and returns "5". Under the new lines `ReportsLoadEvents` returns true for it, no case matches, and the fallback again returns "5". Using `HasFlag` in the predicate would look natural for a flags enum, but it would start dropping such combinations, so I keep the exact comparison and say so in the comment.

For a plain banner, `SendAdExpire` returns at its first statement today. With the predicate, `ReportsLoadEvents(AdModule::Banner)` is false, the negated condition holds, and the sender returns at the same point. For `RewardedVideo`, the present map gives "rewarded" and the new case returns the same literal, so the sender passes the same text on. A module cast from 42 still becomes "42", as the comment above `ModuleType` promises.

Nothing outside this file has to follow. The signature of `ModuleType` is untouched and it still returns a `std::string` by value, so its callers compile as before. `AdvertisingController` calls `SendAdRequested` with whatever module it has, and the predicate's comment keeps the promise that makes this safe. The existing test that compares `ModuleType` with an expected word for each case should pass unchanged.

A test should pin down the four words, including the capital letter in "None" and the shorter "rewarded", plus one number outside the enumerators and one flag combination. For the banner rule, the availability check is the useful place to observe, because `CommonEvents` raises its `AvailabilityCheck` event from there. A handler should see nothing for `Banner`, one call for `Interstitial`, and one call for `RewardedVideo | Banner`. That last case would catch anyone who later swaps the exact comparison for a flag test.

@@ -1,13 +1,12 @@
 /*
  * Turns ad events into CommonEvents calls, replacing the service by its name and, in most calls,
- * the module and result by text. It keeps no state beyond a constant name table. Requests,
+ * the module and result by text. It keeps no state. Requests,
  * responses, expiries and availability checks for banners are dropped here, while their shows,
  * clicks and impression data are sent on.
  */
 #include "services/ads_analytics/AdAnalyticsTracker.h"
 
 #include <cstdint>
-#include <map>
 
 #include "services/ads_analytics/CommonEvents.h"
 
@@ -15,29 +14,44 @@
 
 using Analytics::CommonEvents;
 
-// A module outside the table is sent as its decimal number, for example "42", so the event still
+namespace {
+
+// Whether requests, responses, expiries and availability checks are sent for the module. They are
+// for every module but Banner; shows, clicks and impression data do not ask. The senders ask before
+// anything is sent, so callers may report every module without filtering banners themselves.
+// The comparison is exact: a combination of flags that includes Banner is still sent.
+constexpr bool ReportsLoadEvents(AdAnalyticsTracker::AdModule module) {
+    return module != AdAnalyticsTracker::AdModule::Banner;
+}
+
+}  // namespace
+
+// A module with no case here is sent as its decimal number, for example "42", so the event still
 // goes out. These texts are passed on in the events, and they differ from the enumerator names in
 // case and, for RewardedVideo, in wording.
 std::string AdAnalyticsTracker::ModuleType(AdModule module) {
-    static const std::map<AdModule, std::string> moduleToType{{AdModule::None, "None"},
-                                                              {AdModule::Banner, "banner"},
-                                                              {AdModule::Interstitial, "interstitial"},
-                                                              {AdModule::RewardedVideo, "rewarded"}};
-    auto found = moduleToType.find(module);
-    return found != moduleToType.end() ? found->second : std::to_string(static_cast<std::int32_t>(module));
+    switch (module) {
+        case AdModule::None:
+            return "None";
+        case AdModule::Banner:
+            return "banner";
+        case AdModule::Interstitial:
+            return "interstitial";
+        case AdModule::RewardedVideo:
+            return "rewarded";
+    }
+    return std::to_string(static_cast<std::int32_t>(module));
 }
 
 void AdAnalyticsTracker::SendAdRequested(const Service& service, AdModule module,
                                          const std::string& adIdentifier) {
-    // Returns before anything is sent, so callers may report every module without filtering
-    // banners themselves.
-    if (module == AdModule::Banner) return;
+    if (!ReportsLoadEvents(module)) return;
     CommonEvents::SendAdRequest(service.ServiceName(), ModuleType(module), adIdentifier);
 }
 
 void AdAnalyticsTracker::SendAdRespond(const Service& service, AdModule module, int delay, Result result,
                                        const std::string& errorDescription, const std::string& adIdentifier) {
-    if (module == AdModule::Banner) return;
+    if (!ReportsLoadEvents(module)) return;
     CommonEvents::SendAdRespond(service.ServiceName(), ModuleType(module), delay, ToString(result),
                                 errorDescription, adIdentifier);
 }
@@ -68,14 +82,14 @@
 
 void AdAnalyticsTracker::SendAdExpire(const Service& service, AdModule module, int delay,
                                       const std::string& adIdentifier) {
-    if (module == AdModule::Banner) return;
+    if (!ReportsLoadEvents(module)) return;
     CommonEvents::SendAdExpire(service.ServiceName(), ModuleType(module), delay, adIdentifier);
 }
 
 void AdAnalyticsTracker::SendAdAvailabilityCheck(const Service& service, AdModule module, bool available,
                                                  const std::string& placement,
                                                  const std::string& errorDescription) {
-    if (module == AdModule::Banner) return;
+    if (!ReportsLoadEvents(module)) return;
     // Unlike the other events, this one passes the module itself, not the text from ModuleType.
     CommonEvents::SendAdAvailabilityCheck(service.ServiceName(), module, available, placement,
                                           errorDescription);
